The thread-safety tests miss the moments and drawing modes where shared state would most likely show up. The canvas test renders all scenes on one thread before the eight threads begin, so anything a first call might set up is already in place, and its threads start one after another. The scenes also use only a few of the composition operators. The threads should begin together with no earlier single-threaded rendering in that test, each scene should go through every composition operator, and a mismatch should name the round as well as the thread.

The property under test is the one `zeltra.h` documents: canvases over distinct objects may draw on distinct threads at once, because the library keeps no mutable global state. A test of that is only as good as the overlap it creates and the code it reaches. `CanvasesOnDistinctObjectsDrawTheSameFromEightThreads` has a weakness in both respects.

The first weakness is the order. The test fills `expected` by calling `draw_scene` for each seed on the main thread, and only then creates the workers. Suppose someone later adds a table that is built on first use behind a plain flag. The serial pass would build it, and every worker would then only read it. The pixels would match, and ThreadSanitizer would see no conflicting write, because creating the threads orders the main thread's writes before their reads.

The second weakness is the start. The canvas test has no gate at all, so the worker for seed 0 may be well into its scene while the main thread is still constructing later workers. The scenes are long enough that some overlap is likely, but the first calls are the least likely to coincide, and those are the ones that matter for lazy setup.

`RasterHandlesFromEightThreads` already has a gate, an `std::atomic<bool>` named `go` that the main thread sets after the creation loop. That releases threads that are already spinning, but a thread that has been created and not yet scheduled arrives later and finds the gate open. So even there, a simultaneous start is likely rather than arranged.

I want one helper that both tests use, so I write `run_together`, a template that takes a callable and runs it with an index on `kThreads` threads. It holds a counter initialised to `kThreads`. Each thread decrements it and then yields until it reads zero. Nobody proceeds until the last thread has arrived, and the main thread needs no separate release step.

The memory order deserves care. I keep `std::memory_order_relaxed`, as the present gate does. With acquire and release on the counter, the threads would synchronise with one another at the gate, and ThreadSanitizer would treat anything done before it as ordered. Relaxed operations give the simultaneous start without adding such ordering between workers. The results still reach the main thread safely, because `join` orders each worker's writes before the comparison.

For the order, I move the threaded drawing to the front of the canvas test and compute `expected` afterwards. An alternative is to keep the serial pass first and add another threaded pass before it, but that draws more for no gain, since the comparison does not care which side was rendered first. If a race corrupts shared state for good, the serial rendering might inherit the damage, but rounds drawn while the state was changing would probably still differ, and the sanitizer reports the race in either case.

The third gap is what the scenes cover. The file's opening comment lists fills, strokes, gradients, textures, clips and text, with no mention of operators, and the scenes probably set only a couple of them. The header defines 24, from `zeltra_operator_src` at 0 to `zeltra_operator_exclusion` at 23, and several blend modes divide or take a root in integer arithmetic. Those are the sort of routines where someone could later be tempted to add a shared lookup table.

So I add `draw_operators`, which lays the operators out on a 96 by 64 surface in six columns and four rows of 16-pixel cells. For example, `zeltra_operator_multiply` is 13, which gives column 1 and row 2, so its cell starts at (16, 32) and its circles are centred at (21, 40) and (27, 40). The last operator, 23, lands in the cell at (80, 48). A `static_assert` ties the grid to the operator count, so the cells cannot silently run out if the named last operator moves.

The inputs in each cell are chosen to avoid trivial results. The backdrop is a gradient whose alpha runs from 0.2 to 1, the sources are a translucent colour and a translucent gradient, and circle edges produce partial coverage. With an opaque source on an opaque backdrop at full coverage, several operators would collapse into copying one side. Using both a colour and a gradient matters because the library probably handles them through separate compositing code. The seed changes the colours and the opacity, so threads do not all compute the same values.

I do not add expected pixel values for the operators. This file compares threaded output with serial output from the same build, and exact blend results belong in a test of the blending itself. The new pixels are simply appended to the vector that `draw_scene` returns, next to those of `draw_big_shapes`, so the existing comparison covers them. The check that each later scene differs from scene 0 can only gain from the extra bytes.

The failure message is a smaller matter, but it helps in practice. Today a mismatch prints only the thread number, although each thread draws three rounds. Take a mismatch in the first round of seed 5: at present it reads "thread 5", the same as a mismatch in the third. Indexing the loop makes it "thread 5, round 0", which points at first-use setup, whereas a later round suggests interference while drawing. The size check of 3 and the comparison itself stay as they are.

In the handle test, the body still calls `raster_new` 1000 times per thread and `raster_done` once, and each resulting handle is still compared with `first`. Each worker writes only its own element of `handles`, and likewise only its own element of `got` in the canvas test, so the tests introduce no race of their own. The comment there about the threads starting together stays accurate, and is now backed by a gate that waits for all of them.

What these tests should pin down afterwards is that eight threads, released together and with no earlier rendering in the canvas test, produce in each of three rounds the bytes that one thread produces alone, with all 24 operators included. The extra cost is one small surface per scene, which should be minor beside the 256-pixel shapes. The opening comment also has to change, since it should say that the threads draw first and that the operators are part of the scene.

@@ -1,8 +1,10 @@
 // Distinct canvases over distinct objects work from distinct threads at
 // once: the library keeps no mutable global state.  Eight threads draw
-// their own scenes (fills, strokes, gradients, textures, clips and text
-// with their own font objects) into their own surfaces, and every thread's
-// pixels must equal a single-threaded rendering.  Each scene also draws
+// their own scenes (fills, strokes, gradients, textures, clips, every
+// operator, and text with their own font objects) into their own surfaces.
+// They start together and draw first, so that no earlier rendering has set
+// anything up for them, and every thread's pixels must equal the
+// single-threaded rendering that follows.  Each scene also draws
 // shapes whose cells overflow the rasterizer's first band (a star of many
 // tips, text at 200 px), on the canvas and without one, so the heap cells
 // of large renders are exercised from every thread.  The tsan preset runs
@@ -25,6 +27,26 @@
 constexpr int kSize = 96;
 
 constexpr int kBigSize = 256;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and
+// joins them.  No body starts before every thread has arrived; the counter
+// is relaxed, so that it orders nothing between the threads that
+// ThreadSanitizer should see as unordered.
+template <typename Body>
+void run_together(const Body& body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &body, &missing] {
+            missing.fetch_sub(1, std::memory_order_relaxed);
+            while (missing.load(std::memory_order_relaxed) > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // A self-intersecting star of `tips` tips around the centre of the big
 // surface, reaching past its edges.
@@ -108,6 +130,47 @@
     return out;
 }
 
+// Every operator in a cell of its own, over a backdrop whose colour and
+// alpha vary: a colour and a gradient, both translucent, through circles
+// whose edges cover pixels in part.
+std::vector<unsigned char> draw_operators(int seed)
+{
+    constexpr int kOperators = zeltra_operator_exclusion + 1;
+    constexpr int kColumns = 6, kRows = 4, kCell = 16;
+    static_assert(kOperators <= kColumns * kRows, "every operator needs a cell");
+    zeltra_surface_t* surface = zeltra_surface_create(kColumns * kCell, kRows * kCell);
+    zeltra_t* cr = zeltra_create(surface);
+
+    zeltra_gradient_t* backdrop = zeltra_gradient_create_linear(0, 0, kColumns * kCell, kRows * kCell);
+    zeltra_gradient_add_stop_rgba(backdrop, 0, 0.9, 0.1 * seed, 0.3, 0.2);
+    zeltra_gradient_add_stop_rgba(backdrop, 1, 0.2, 0.7, 0.1 * seed, 1);
+    zeltra_set_source_gradient(cr, backdrop);
+    zeltra_paint(cr);
+
+    zeltra_gradient_t* ink = zeltra_gradient_create_radial(48, 32, 60, 48, 32, 0);
+    zeltra_gradient_add_stop_rgba(ink, 0, 0.1 * seed, 0.8, 0.4, 0.9);
+    zeltra_gradient_add_stop_rgba(ink, 1, 0.7, 0.2, 0.9, 0.4);
+    zeltra_set_opacity(cr, 1 - 0.05 * seed);
+    for (int op = 0; op < kOperators; ++op) {
+        const int x = op % kColumns * kCell, y = op / kColumns * kCell;
+        zeltra_set_operator(cr, op);
+        zeltra_set_source_rgba(cr, 0.8, 0.1 * seed, 0.3, 0.6);
+        zeltra_circle(cr, x + 5, y + 8, 4.5);
+        zeltra_fill(cr);
+        zeltra_set_source_gradient(cr, ink);
+        zeltra_circle(cr, x + 11, y + 8, 4.5);
+        zeltra_fill(cr);
+    }
+
+    const unsigned char* data = zeltra_surface_get_data(surface);
+    std::vector<unsigned char> out(data, data + zeltra_surface_get_stride(surface) * kRows * kCell);
+    zeltra_gradient_destroy(ink);
+    zeltra_gradient_destroy(backdrop);
+    zeltra_destroy(cr);
+    zeltra_surface_destroy(surface);
+    return out;
+}
+
 // One scene per seed; everything it uses is created here and freed again.
 std::vector<unsigned char> draw_scene(int seed)
 {
@@ -184,6 +247,8 @@
     std::vector<unsigned char> pixels(data, data + zeltra_surface_get_stride(surface) * kSize);
     const std::vector<unsigned char> big = draw_big_shapes(seed);
     pixels.insert(pixels.end(), big.begin(), big.end());
+    const std::vector<unsigned char> operators = draw_operators(seed);
+    pixels.insert(pixels.end(), operators.begin(), operators.end());
     zeltra_font_destroy(font);
     zeltra_gradient_destroy(radial);
     zeltra_gradient_destroy(linear);
@@ -204,25 +269,25 @@
     SW_FT_Raster first = nullptr;
     ASSERT_EQ(sw_ft_grays_raster.raster_new(&first), 0);
     std::vector<SW_FT_Raster> handles(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &handles, &go] {
-            while (!go.load(std::memory_order_relaxed))
-                std::this_thread::yield();
-            for (int i = 0; i < 1000; ++i)
-                sw_ft_grays_raster.raster_new(&handles[t]);
-            sw_ft_grays_raster.raster_done(handles[t]);
-        });
-    go.store(true, std::memory_order_relaxed);
-    for (std::thread& t : threads)
-        t.join();
+    run_together([&handles](int t) {
+        for (int i = 0; i < 1000; ++i)
+            sw_ft_grays_raster.raster_new(&handles[t]);
+        sw_ft_grays_raster.raster_done(handles[t]);
+    });
     for (SW_FT_Raster h : handles)
         EXPECT_EQ(h, first);
 }
 
 TEST(Threads, CanvasesOnDistinctObjectsDrawTheSameFromEightThreads)
 {
+    // The threads draw before the single-threaded pass: after it, whatever
+    // a first call sets up would be in place, and a race for it hidden.
+    std::vector<std::vector<std::vector<unsigned char>>> got(kThreads);
+    run_together([&got](int seed) {
+        for (int round = 0; round < 3; ++round)
+            got[seed].push_back(draw_scene(seed));
+    });
+
     std::vector<std::vector<unsigned char>> expected;
     for (int seed = 0; seed < kThreads; ++seed)
         expected.push_back(draw_scene(seed));
@@ -230,18 +295,9 @@
     for (int seed = 1; seed < kThreads; ++seed)
         EXPECT_NE(expected[seed], expected[0]);
 
-    std::vector<std::vector<std::vector<unsigned char>>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int seed = 0; seed < kThreads; ++seed)
-        threads.emplace_back([seed, &got] {
-            for (int round = 0; round < 3; ++round)
-                got[seed].push_back(draw_scene(seed));
-        });
-    for (std::thread& t : threads)
-        t.join();
     for (int seed = 0; seed < kThreads; ++seed) {
         ASSERT_EQ(got[seed].size(), 3u);
-        for (const auto& pixels : got[seed])
-            EXPECT_TRUE(pixels == expected[seed]) << "thread " << seed;
+        for (size_t round = 0; round < got[seed].size(); ++round)
+            EXPECT_TRUE(got[seed][round] == expected[seed]) << "thread " << seed << ", round " << round;
     }
 }
